The INI reader tests run against one short hand-written text. That is too little to show that the index keeps its rules at scale: the first occurrence of a key wins, names ignore case, and a section counts as present only if it holds a key. Please add coverage with a file of thousands of key lines, where sections recur and keys are repeated with other values. It should check string, integer and section look-ups, including absent names and first values that are not integers. It should also check that answers stay the same after the file is overwritten or removed.

The tests read their answers from `kIni`, a short literal. Its end shows the kind of case it covers: a repeated `[Byte0]` section with `Name=third`, a `Late` key that exists only in the repeated section, and a line without an equals sign. Those cases state the rules well, but they state them on a handful of keys.

The reader is not a line-by-line scanner. `TIniFile` indexes the text once, keeps its entries ordered by section and name, and retains the first occurrence of each key. The first-wins rule therefore depends on how equal names are ordered while that index is built. A handful of entries is a weak check of this, because common standard library sorts handle very short ranges with an insertion sort, which keeps equal elements in their original order. An index that lost the order of equal names would probably still pass on `kIni` and fail only on a longer file.

So the need is for size combined with repetition. A long file of unique keys would not exercise the rule, and a short file with repeats is what exists already. I want sections that come back several times, with keys repeated far apart and a different value at each occurrence, so that a wrong choice is visible in the answer.

Extending `kIni` by hand is the obvious alternative, and I decide against it. Hundreds of literal lines would bury the small cases that make it readable, and every expected value would have to be kept in step by hand. Instead I generate the text in a small struct, `ManyKeys`, which records the expected answers while it writes. The record is a `std::map` filled with `emplace`, which ignores a key that is already present. That gives first-wins through a mechanism with no sorting of equal names, so it is a fair model to compare with.

The shape is four rounds over 60 sections, with 20 key lines per section and round. That makes 4800 key lines. Each round starts five key numbers later than the previous one, so a section ends up with 35 distinct keys and the file with 2100. Most keys occur in more than one round, while each later round also brings keys that have not appeared before. Within a section the keys are visited in steps of 7 modulo 20. Since 7 and 20 share no factor, each key of the round is written exactly once, but out of order.

Names need some care as well. Odd rounds write `SECTION` and `KEY` in capitals, whereas the expected names always use `Section` and `Key`. Keys 20 to 24 first occur in round 1, so their first value stands under capital names and is looked up in mixed case. Plain numbers as suffixes also give names that are prefixes of others, such as `Key1` and `Key10`, or `Section1` and `Section10`. A comparison that stopped too early would confuse them.

Each value carries a running number, so no two occurrences share a value. Every third value is a word such as `word3`, and the others are plain integers. This adds an integer case that matters: when the first occurrence is not an integer, `ReadInteger` must return the default and must not go on to a later occurrence that would parse. The model stores -1 for such keys. The running number starts at 1, so no value in the file can be mistaken for that default.

`Key14` in `Section0` is a good example. Round 0 writes it as `word3`, round 1 as 1208 and round 2 as 2413, and round 3 does not write it. The expected string is `word3` and the expected integer is -1. An index that kept the last occurrence would give 2413 for both look-ups, and one that skipped words would give 1208 for the integer. With `kIni` alone, no look-up has to choose among thousands of competing entries.

`Key20` in `Section0` shows the other side. It is absent from round 0 and first appears in round 1 as `KEY20=word1206` under `[SECTION0]`. The look-up for `Section0` and `Key20` must return `word1206`, so it has to join the sections of different rounds and ignore case at the same time.

Absent names deserve the same scale. `Key35` is one past the last key number, so it must give the default in all 60 sections, even though each section has many similar names. For `SectionExists` I write a `[BareN]` header directly before each `[SectionN]` header. No key follows a bare header, so it must be reported as missing in every round, and the keys that come next must be credited to the following section. `Section60` is past the end, and plain `Section` is only a prefix, so both must be missing too.

The last property is ownership. The reader is documented to read the file once, and its names and values are views into text that it holds. I overwrite the file after constructing the reader and compare all strings, then remove the file and compare all integers. A second reader, opened after the overwrite, must see `written later` for `Key0`. That proves the file really changed, so the first reader's unchanged answers mean something.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the index is wrong, a great many keys are probably wrong together, and one named section and key is more useful than hundreds of similar failures. Each message carries the section and the key, or the section number, so the failing place can be found in the generated text.

Nothing else has to change. The generator needs `<map>` and `<utility>`, and `unlink` comes from `<unistd.h>`, which is probably included already for the `fork` test but should be confirmed. The existing cases stay as they are, because they remain the readable statement of the rules and the generated file only adds scale. The expectations follow from the reader's documented behaviour, so I expect the new tests to pass without any change to the reader.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -46,6 +48,49 @@
     "Late=found in the repeated section\n"
     "no equals sign here\n";
 
+// A generated file with far more keys than kIni, and the first value of each key. Every section
+// stands once in each round, and a round repeats most keys of the round before with new values,
+// so the occurrences of one key lie far apart. Odd rounds write the names in capitals.
+struct ManyKeys {
+  static constexpr int kRounds = 4;
+  static constexpr int kSections = 60;
+  static constexpr int kKeysPerRound = 20;
+  static constexpr int kNewKeysPerRound = 5;
+  static constexpr int kKeys = kKeysPerRound + (kRounds - 1) * kNewKeysPerRound;  // of a section
+  static constexpr int kNoInteger = -1;  // no value in the file is this integer
+
+  struct First {
+    std::string text;
+    int integer;  // kNoInteger when the text is a word
+  };
+
+  ManyKeys() {
+    int number = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool capitals = round % 2 == 1;
+      for (int s = 0; s < kSections; ++s) {
+        const std::string section = std::to_string(s);
+        text += "[Bare" + section + "]\n";  // a header that no key follows
+        text += (capitals ? "[SECTION" : "[Section") + section + "]\n";
+        for (int k = 0; k < kKeysPerRound; ++k) {
+          // Steps of 7 visit each key of the round once, out of order.
+          const std::string key = std::to_string(round * kNewKeysPerRound + k * 7 % kKeysPerRound);
+          const bool word = ++number % 3 == 0;
+          const std::string digits = std::to_string(number);
+          const std::string value = word ? "word" + digits : digits;
+          text += (capitals ? "KEY" : "Key") + key + "=" + value + "\n";
+          // emplace keeps what is there already: the first value.
+          expected.emplace(std::make_pair("Section" + section, "Key" + key),
+                           First{value, word ? kNoInteger : number});
+        }
+      }
+    }
+  }
+
+  std::string text;
+  std::map<std::pair<std::string, std::string>, First> expected;  // by section and key
+};
+
 TEST(IniFile, ReadStringFindsKeysAnywhereFirstWinsCaseIgnored) {
   TempFolder folder;
   const TIniFile ini(folder.Write("t.ini", kIni));
@@ -72,6 +117,20 @@
   }
 }
 
+TEST(IniFile, ReadStringFirstWinsAmongManyKeys) {
+  TempFolder folder;
+  const ManyKeys many;
+  const TIniFile ini(folder.Write("many.ini", many.text));
+  for (const auto& [name, first] : many.expected) {
+    ASSERT_EQ(ini.ReadString(name.first, name.second, "<def>"), first.text)
+        << name.first << "/" << name.second;
+  }
+  const std::string absent = "Key" + std::to_string(ManyKeys::kKeys);
+  for (int s = 0; s < ManyKeys::kSections; ++s) {
+    ASSERT_EQ(ini.ReadString("Section" + std::to_string(s), absent, "<def>"), "<def>") << s;
+  }
+}
+
 TEST(IniFile, ReadIntegerDecimalOrHexElseDefault) {
   TempFolder folder;
   const TIniFile ini(folder.Write("t.ini", kIni));
@@ -88,6 +147,17 @@
     EXPECT_EQ(ini.ReadInteger(section, c.key, 5), c.expected) << c.key;
   }
   EXPECT_EQ(ini.ReadInteger("Common", "Empty", 5), 5);
+}
+
+// A first value that is no integer gives the default, also when a later one is an integer.
+TEST(IniFile, ReadIntegerFirstWinsAmongManyKeys) {
+  TempFolder folder;
+  const ManyKeys many;
+  const TIniFile ini(folder.Write("many.ini", many.text));
+  for (const auto& [name, first] : many.expected) {
+    ASSERT_EQ(ini.ReadInteger(name.first, name.second, ManyKeys::kNoInteger), first.integer)
+        << name.first << "/" << name.second;
+  }
 }
 
 TEST(IniFile, SectionExistsWhenItHoldsAKey) {
@@ -102,6 +172,18 @@
       {"Bare", false},  {"Missing", false}, {"", false},     {"Byte", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.SectionExists(c.section), c.exists) << c.section;
+}
+
+TEST(IniFile, SectionExistsAmongManySections) {
+  TempFolder folder;
+  const ManyKeys many;
+  const TIniFile ini(folder.Write("many.ini", many.text));
+  for (int s = 0; s < ManyKeys::kSections; ++s) {
+    ASSERT_TRUE(ini.SectionExists("Section" + std::to_string(s))) << s;
+    ASSERT_FALSE(ini.SectionExists("Bare" + std::to_string(s))) << s;
+  }
+  EXPECT_FALSE(ini.SectionExists("Section" + std::to_string(ManyKeys::kSections)));
+  EXPECT_FALSE(ini.SectionExists("Section"));
 }
 
 // What is no regular file reads as empty, at once: a pipe without a writer does not block the
@@ -133,6 +215,26 @@
   }
 }
 
+// The file is read once: the answers stay when it is written anew and when it is removed.
+TEST(IniFile, ManyKeysOutlastTheirFile) {
+  TempFolder folder;
+  const ManyKeys many;
+  const std::string path = folder.Write("many.ini", many.text);
+  const TIniFile ini(path);
+  folder.Write("many.ini", "[Section0]\nKey0=written later\n");
+  const TIniFile later(path);
+  EXPECT_EQ(later.ReadString("Section0", "Key0", "<def>"), "written later");
+  for (const auto& [name, first] : many.expected) {
+    ASSERT_EQ(ini.ReadString(name.first, name.second, "<def>"), first.text)
+        << name.first << "/" << name.second;
+  }
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (const auto& [name, first] : many.expected) {
+    ASSERT_EQ(ini.ReadInteger(name.first, name.second, ManyKeys::kNoInteger), first.integer)
+        << name.first << "/" << name.second;
+  }
+}
+
 TEST(IniFile, MissingFileReadsAsEmpty) {
   TempFolder folder;
   const TIniFile ini(folder.path + "/absent.ini");
